The ad frame benchmark can report a ratio that meets its goal without having measured anything. If a filter leaves the benchmark out, or it is only listed, the summary still prints 0.00 us twice and a target ratio of 0.000, which reads as a pass. Nothing checks either that the 100 loads really are in flight while the frames are timed. The ratio should be printed only for a valid measurement. Otherwise stderr should say why there is none. A run whose loads were not in flight throughout should exit with status 1; a run that was not selected should still exit with 0.

The benchmark exists to give one number, the ratio of `hundred` to `none`, with a goal of at most 1.1. Both variables start at 0.0 and get their values only in the benchmark body. `main` prints the summary after `benchmark::Shutdown()` whatever happened before, and the expression `none > 0 ? hundred / none : 0.0` turns a missing measurement into 0.000. Since the goal is an upper bound, the placeholder for "no data" is also the best possible score.

This is easy to reach with ordinary arguments of the benchmark library. With a `--benchmark_filter` that does not match, the body does not run, so `none` and `hundred` are both 0.0. The present code then prints 0.00 us with no load in flight, 0.00 us with 100, and `target ad_frame_ratio_100_0: 0.000 (goal: <= 1.1)`. With the new code the same arguments give one line on stderr saying the benchmark did not run, no target line, and exit status 0.

The second way to a hollow pass is less obvious. The constructor sets a delay of 1e9 seconds and then requests the loads, and the comment there says they stay in flight for the whole run. Nothing verifies that. If the loads finished or failed early, both worlds would be doing nearly the same work, and the ratio would land close to 1 for the wrong reason. Suppose the medians were 20.0 us and 20.4 us: today that prints 1.020 and looks fine, even if no load was pending. The new code marks such a run as failed, prints no ratio and exits with 1.

To check this I count the entries of `inFlight` whose state is `AdState::Loading`. The state is atomic and is what the network itself changes when a result arrives, so it answers the question directly. The simulated network also offers `pendingEvents()`, but that counts any waiting event in the world, including ones the ad controller might cause, so it could hide a finished load behind an unrelated event. Counting the benchmark's own ads is more precise.

I check the count twice. The check before the timing loop avoids spending a whole run on a setup that is already wrong. The check after the loop covers loads that end while frames are being timed. Nothing in the benchmark body requests a load again, so an ad that has left `Loading` does not come back, and a check at the end is enough to catch an early finish at any point in between. Keeping the check out of the loop also leaves the timed blocks exactly as they are.

The constructor has a related edge case. `networkAs` is a `dynamic_cast`, so it returns null when the world runs on some other ad network, and `sim->setDelay(1e9)` would then dereference null. I return from the constructor at that point without making any loads, because another network would answer them in its own time. The busy world then counts 0 loads instead of 100, and the check before the loop rejects the run. One rule therefore covers both problems, and the constructor needs no error path of its own.

For reporting the failure I use `SkipWithError`, because it puts the reason into the library's own report next to the benchmark's name. It does not influence what `main` prints or returns, however, so a `failed` flag carries the result there. The flag is only ever set, never cleared: with repetitions, a good repetition before or after a bad one must not bring the ratio back. The small helper also calls `Ads_Script::reset()`, since returning early skips the cleanup that probably sits at the end of the body.

In `main` I keep the two cases apart. A failed run means the measurement was attempted and is not usable, so status 1 is right for anything that runs the benchmark automatically. A run that was filtered out or only listed is a legitimate request and keeps status 0. I considered using the return value of `RunSpecifiedBenchmarks()`, but it counts matching benchmarks, and listing matches them as well, so it would not tell me whether timings exist. Testing `none <= 0.0` does, because a median over blocks of 200 real frames is above zero.

Both explanations go to stderr, so stdout carries a target line only when there is a number behind it. Any script that picks up that line probably has to treat its absence as "not measured", which still has to be checked, but it is better than reading 0.000 as a result. For a valid run the two summary lines keep their wording and format, and the division no longer needs its fallback because both exits come before it.

Four runs are worth pinning down. A normal run should print both lines and exit with 0. A filter without a match should print no target line and exit with 0. Temporarily lowering the 1e9 delay to 0.5 should trip the check after the loop and exit with 1, and leaving the loads out of the constructor should trip the check before it. I name the load count `kLoads`, so that the number requested and the number expected cannot drift apart.

@@ -1,6 +1,8 @@
 // The app never waits for an ad: one editor frame (with the ad controller's step and the ad
 // network's frame lock) costs the same with 100 loads in flight as with none. Two worlds run
 // side by side, in alternating blocks of frames, so drift of the machine hits both alike.
+// The ratio is printed only when it was measured with every load in flight from the first timed
+// frame to the last; a run where one was not fails (exit status 1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +40,9 @@
         engine::AdNetwork& net = world->get<engine::AdService>().network();
         // Loads that stay in flight for the whole run: far longer than it lasts.
         auto* sim = world->get<engine::AdService>().networkAs<engine::SimulatedAdNetwork>();
+        // Another network would answer in its own time: no loads are made then, and the
+        // benchmark fails on their count.
+        if (!sim) return;
         sim->setDelay(1e9);
         for (int i = 0; i < loads; ++i) {
             inFlight.push_back(net.createInterstitial("ca-app-pub-0000000000000000/1"));
@@ -48,6 +53,13 @@
         world->get<engine::Input>().beginFrame();
         world->step();
     }
+    // How many of the loads made above still wait for their result.
+    int loadsInFlight() const {
+        return static_cast<int>(
+            std::count_if(inFlight.begin(), inFlight.end(), [](const auto& ad) {
+                return ad->state() == engine::AdState::Loading;
+            }));
+    }
     double timeFrames(int n) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < n; ++i) frame();
@@ -55,16 +67,35 @@
     }
 };
 
-double none = 0.0, hundred = 0.0;
+constexpr int kLoads = 100;  // in flight in the busy world
+
+double none = 0.0, hundred = 0.0;  // seconds per frame; 0 until measured
+bool failed = false;               // a run (any repetition) without all its loads in flight
+
+// Ends the benchmark without a result: the library reports `why`, main() the exit status.
+void failRun(benchmark::State& state, const char* why) {
+    failed = true;
+    state.SkipWithError(why);
+    Ads_Script::reset();
+}
 
 void BM_AdFrameSideBySide(benchmark::State& state) {
     AdFrameWorld idle(0);
-    AdFrameWorld busy(100);
+    AdFrameWorld busy(kLoads);
+    if (busy.loadsInFlight() != kLoads) {
+        failRun(state, "the loads are not in flight before the first timed frame");
+        return;
+    }
     std::vector<double> a, b;
     for (auto _ : state) {
         a.push_back(idle.timeFrames(200));
         b.push_back(busy.timeFrames(200));
         state.SetIterationTime(a.back() + b.back());
+    }
+    // A load that ended early leaves the busy world as idle as the other one.
+    if (busy.loadsInFlight() != kLoads) {
+        failRun(state, "a load ended while the frames were timed");
+        return;
     }
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
@@ -83,10 +114,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (failed) {
+        std::fprintf(stderr,
+                     "ad_frame_ratio_100_0 not measured: the loads were not in flight for the "
+                     "whole run\n");
+        return 1;
+    }
+    // Filtered out or only listed: no error, but no ratio either (0 would meet the goal).
+    if (none <= 0.0) {
+        std::fprintf(stderr, "ad_frame_ratio_100_0 not measured: the benchmark did not run\n");
+        return 0;
+    }
     std::printf("editor frame with the ad controller: %.2f us with no load in flight, %.2f us "
                 "with 100\n",
                 none * 1e6, hundred * 1e6);
-    std::printf("target ad_frame_ratio_100_0: %.3f (goal: <= 1.1)\n",
-                none > 0 ? hundred / none : 0.0);
+    std::printf("target ad_frame_ratio_100_0: %.3f (goal: <= 1.1)\n", hundred / none);
     return 0;
 }
